A cleanup listing of whole entries puts the largest first, but entries of equal size appear in whatever order the walk happened to meet them. In a preview, small folders and empty files look shuffled and can change places between two listings of the same folder. Entries of equal size should appear alphabetically, ignoring the case of ASCII letters, so people can find a name and compare previews.

`EntryLister::finish` moves the entries out of `m_shares` in the order they were added, then calls `std::ranges::stable_sort` with `bytes` as its only key. A stable sort keeps equal elements in their incoming order, so that order decides every tie. The incoming order comes from the walk, which calls the task from several threads at once and takes names as the file system hands them over. Neither means anything to a reader or is sure to repeat. Ties are not rare either, because `bytes` is a number of blocks times `blockBytes`: small folders often share a value, and empty files usually all have 0.

The comment above the sort says that the preview has no time to sort, so the order has to be settled here rather than by whoever displays the listing. Size, descending, stays the first key, since it is what a person freeing space looks at. The second key is the path. I considered the modification time as the second key, but it can tie as well, and it doesn't help someone who is looking for a name.

Comparing paths byte by byte would already make the order repeatable, but it puts every capital letter before every small one, so `Build` would come ahead of `archive`. I therefore fold A to Z before comparing. I do that by hand rather than with `std::tolower`, whose result depends on the locale, and I compare as `unsigned char` so that bytes of UTF-8 names sort after ASCII whether or not `char` is signed. Two paths that differ only in case are equal after folding, so a plain comparison of the paths settles those. With that last key, two entries tie only if their paths are identical, which should not happen within one folder, so a stable sort has nothing left to preserve and `std::ranges::sort` is enough.

Take `src`, `Build` and `archive` at 4096 bytes each, met in that order, and `zip` at 8192 bytes, met last. At present the result is `zip`, `src`, `Build`, `archive`, and another meeting order gives another result. With the new comparison it is `zip`, `archive`, `Build`, `src` whatever the meeting order. If `Cache` and `cache` have the same size, `Cache` always comes first, because the capital letter has the lower byte value.

Only the sequence of entries changes; the sizes, flags and total that `finish` fills in stay as they are. The written text keeps its record format too, so a listing still has to equal what `CleanupListing::parse` reads back from it. A test should create several empty files with mixed-case names in a non-alphabetical order, together with one larger file, and expect the larger one first and the others alphabetically. A pair of names differing only in case should pin the final key.

@@ -70,6 +70,26 @@
     const std::string& m_inside;
     std::mutex m_mutex; ///< of what has been listed
 };
+
+/// Returns a letter from A to Z in lower case and any other byte as it is, whatever the locale.
+unsigned char lowered(char c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(isUpper ? c - 'A' + 'a' : c);
+}
+
+/// Returns whether a preview shows `left` above `right`: the larger one first, equally large ones by path
+/// without regard to the case of ASCII letters.
+bool isShownBefore(const CleanupListing::Entry& left, const CleanupListing::Entry& right) {
+    if (left.bytes != right.bytes)
+        return left.bytes > right.bytes;
+    const auto order = std::lexicographical_compare_three_way(
+        left.path.begin(), left.path.end(), right.path.begin(), right.path.end(),
+        [](char a, char b) { return lowered(a) <=> lowered(b); });
+    if (order != 0)
+        return order < 0;
+    // Paths that differ only in case need a fixed order too.
+    return left.path < right.path;
+}
 
 class EntryLister : public Lister {
 public:
@@ -100,8 +120,9 @@
             listing.bytes += share.entry.bytes;
             listing.entries.push_back(std::move(share.entry));
         }
-        // As a preview shows them, which has no time to sort.
-        std::ranges::stable_sort(listing.entries, std::ranges::greater(), &CleanupListing::Entry::bytes);
+        // As a preview shows them, which has no time to sort. The order in which the walk met them must
+        // not show: it can differ from one listing to the next.
+        std::ranges::sort(listing.entries, isShownBefore);
     }
 
 private:
